The Windows launch test is weaker than it looks. It accepts the arguments a detached engine records in any order. It also reads the marker file as soon as that file exists, so a half-written record can fail a good run. The attached start is tried with `--exit-code=7` alone, and the engine is installed under a root folder with no blank in its name. Please make the test check argument order for both kinds of start, wait for the recorded arguments to arrive, and cover program paths that contain a blank, because users do have such folders.

The launch test exists to prove that what the launcher passes is what the engine gets. For the detached start it reads the marker file and searches the whole text for the line of each entry in `kAwkwardArgs`. Each search begins at position 0 and is independent of the others, so the test proves presence but not order. Position matters on a command line, because a value belongs to the option before it.

Two arguments, `--level` and `two words`, show the gap. If the marker holds `arg two words` on its first line and `arg --level` on its second, both searches succeed and the present check passes. I want the search for each argument to begin where the previous match ended. With that rule `--level` is found on the second line, the search for `two words` starts after it, and the test fails and names that argument. A marker with the two lines in the right order passes as before.

I considered collecting every line that starts with `arg ` and comparing the resulting list with `kAwkwardArgs`. That would be stricter, but it assumes that the demo program writes no other line with that prefix, such as one for its own path, which would still have to be checked. The moving search relies only on the line format the test already expects, plus the natural assumption that the program records arguments in the order it receives them. It closes the order gap without tying the test to the rest of the record.

The second weakness is timing. `wait_for` polls until the path exists and then reads the file once. On Windows, as elsewhere, a file exists from the moment it is created, which can be before its content is written. If the poll lands in that window and the file holds only `arg --level`, the present code returns that text and the search for the next argument fails, although the engine did nothing wrong.

So `wait_for` has to look at content instead of existence. I give it the text that must have arrived, and the detached check passes the line of the final argument. A missing file needs no special case, because `read_file` returns an empty string when it cannot open the path, and the expected line is never empty. The limit of 200 rounds of 50 ms stays. When it runs out, the function returns whatever is there, so a real failure still ends in an assertion that prints the recorded text. The price is that a wrongly delivered final argument takes about ten seconds to be reported, which I accept for a failing test.

The attached start needs the same argument check. At present `run_engine` is given `--exit-code=7` only, which has no blank, quote or trailing backslash, so a quoting mistake specific to the attached path would go unnoticed. The two starts probably share the code that builds the command line, but a test should not depend on that. I run the engine attached with `kAwkwardArgs` and read the marker directly, without polling, since returning only after the engine has ended is part of what an attached start promises.

I keep that run separate from the one that checks the exit code. Merging them would make the result depend on how the demo program picks `--exit-code=7` out of a longer list, and the existing check is clear as it stands. The new run therefore asserts only that `run_engine` succeeds and that the arguments arrive. The marker is removed again before the exit code run, so that each read sees the text of its own run.

The third gap is the program's own path. The test installs the engine under a folder called `data`, so no blank comes from the part of the path that the test chooses. Windows splits an unquoted command line at blanks. For `C:\My Games\V\VantleEngine.exe` followed by `--level`, a line without quotes would split into three pieces, the first being `C:\My`. With correct quoting there are two, and the first is the whole path.

I cover this at two levels. A small test builds that command line, lets `CommandLineToArgvW` split it, and expects a count of 2 with both strings intact. This follows from what `windows_command_line` promises, namely exactly the given program and arguments. The real launch then uses `my data` as its root, so both kinds of start run from a path with a blank. I add a separate test because it leaves the existing round trip untouched and its name says what broke.

Because two starts now share one helper, a failure inside it would not show which start went wrong. The helper therefore takes a short word, `detached` or `attached`, and puts it in front of the failure message. It uses a fatal assertion, since later arguments mean little once one is missing, and that leaves only the helper, so the remaining checks of the test still run. The comment at the top of the file counts one test of each sort, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that arguments reach a started engine unchanged and that launch failures are
- * reported. One test has the system split a built command line again; the other starts a real demo
- * program, which records what it received in a marker file the test reads back.
+ * reported. The WindowsCommandLine tests have the system split a built command line again. The
+ * EngineLaunch test starts a real demo program, detached and attached, from a folder with a blank in
+ * its name; the program records what it received in a marker file the test reads back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,11 +32,30 @@
 }
 
 // Polls for up to 200 × 50 ms, about ten seconds, because a detached start returns without waiting
-// for the engine.
-std::string wait_for(const std::string& path) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+// for the engine. The file can exist before its content is written, so the wait is for `last` to
+// appear in it. When the time is up, whatever is there is returned.
+std::string wait_for(const std::string& path, const std::string& last) {
+    std::string text = test::read_file(path);
+    for (int i = 0; i < 200 && text.find(last) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return test::read_file(path);
+        text = test::read_file(path);
+    }
+    return text;
+}
+
+// What the demo engine records for one argument it received.
+std::string arg_line(const std::string& arg) { return "arg " + arg + "\n"; }
+
+// Each search starts where the one before it ended, so arguments that arrive in another order fail
+// too. `start` says in the message which way the engine was started.
+void expect_args_in_order(const std::string& text, const std::vector<std::string>& args, const char* start) {
+    std::size_t from = 0;
+    for (const std::string& arg : args) {
+        const std::string line = arg_line(arg);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << start << ": missing or out of order: [" << arg << "] in\n" << text;
+        from = at + line.size();
+    }
 }
 
 // Each needs care in quoting: an empty argument vanishes without quotes, and a trailing backslash
@@ -58,9 +78,23 @@
     LocalFree(argv);
 }
 
+TEST(WindowsCommandLine, AProgramPathWithABlankStaysWhole) {
+    const std::string program = R"(C:\My Games\V\VantleEngine.exe)";
+    const std::wstring line = to_wide(windows_command_line(program, {"--level"}));
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    // Without quotes the path would be split at its blank and count as two.
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(from_wide(argv[0]), program);
+    EXPECT_EQ(from_wide(argv[1]), "--level");
+    LocalFree(argv);
+}
+
 TEST(EngineLaunch, StartsDetachedWithItsArgumentsAndWaitsWhenAttached) {
     TempDir dir;
-    const std::string root = dir / "data";
+    // The blank makes the engine's own path need care as well.
+    const std::string root = dir / "my data";
     install_demo_engine(root);
     const std::string marker = dir / "marker";
     // Set before the launch, because the child takes its environment when it starts.
@@ -69,13 +103,19 @@
 
     ErrorInfo e;
     ASSERT_TRUE(launch_engine(root, "1.0", kAwkwardArgs, e)) << e.message;
-    const std::string text = wait_for(marker);
-    for (const std::string& arg : kAwkwardArgs) EXPECT_NE(text.find("arg " + arg + "\n"), std::string::npos) << arg;
+    const std::string text = wait_for(marker, arg_line(kAwkwardArgs.back()));
+    expect_args_in_order(text, kAwkwardArgs, "detached");
     EXPECT_EQ(text.find("saw the launcher's session"), std::string::npos) << "secrets stay with the launcher";
 
     // Without this, the read below could find the first run's text.
     std::filesystem::remove(marker);
     int code = -1;
+    ASSERT_TRUE(run_engine(root, "1.0", kAwkwardArgs, code, e)) << e.message;
+    // Read without polling: an attached start returns only after the engine has ended.
+    expect_args_in_order(test::read_file(marker), kAwkwardArgs, "attached");
+
+    // Removed again, so that the next run is judged by its own text.
+    std::filesystem::remove(marker);
     ASSERT_TRUE(run_engine(root, "1.0", {"--exit-code=7"}, code, e)) << e.message;
     EXPECT_EQ(code, 7);
     EXPECT_NE(test::read_file(marker).find("arg --exit-code=7"), std::string::npos) << "finished before the return";
